The program test for the modem simulator sends one command, so it cannot tell whether a channel goes on answering after the first reply, or whether the record keeps several commands in the order they came. Please cover a run with several commands on one channel, including a repeated one and one the phone has no special reply for. Today a fatal check that fails part-way through also leaves the simulator running after its temporary root is deleted, where it can disturb later runs. The simulator should be stopped however a program test ends. The existing checks must stay as strict as they are.

The test named ServesAHealthyPhoneAndRecordsEveryCommand promises more than it exercises. It writes "AT+EUICC?\r" to /dev/stty_w4 once, compares the reply, and at the end expects the record to be exactly "/dev/stty_w4\tAT+EUICC?\n". One command can show that recording happens, but it says nothing about order, repetition or a channel that has to serve a second request.

Consider what could go wrong without that test noticing. If the simulator reopened its record with truncation for each command, one command would still leave the right single line. If a channel stopped serving after its first reply, the test would have finished with it by then. The header says that each command received is appended to the file as path, tab, command and newline, so the word "appended" is a promise that a longer run can check.

The obvious step is a second program test, but the way the first one manages its process makes me hesitate to copy it. The pipe, the fork, the execl call and the SIGTERM all sit directly in the test body. Between the fork and the kill there are fatal checks: ASSERT_GE on at, ASSERT_EQ on the write and ASSERT_GE on readback. A fatal check in googletest returns from the function, so a failure there skips both kill and waitpid.

Take the case where open of /dev/stty_w4 returns -1. Under the present lines, ASSERT_GE(at, 0) returns at once, root goes out of scope and its directory is deleted, and the child never receives SIGTERM. With an object that owns the process, the same return runs that object's destructor first, which sends SIGTERM and waits for the child. Only then is the directory removed, because locals are destroyed in reverse order of declaration.

The leftover process matters more once there are two program tests. The simulator also offers a control service under a fixed socket name, and ControlService::Start waits up to 20000 ms by default while another service holds that name. A child left behind by the first test would probably keep the name, so the second test could fail for a reason that has nothing to do with its own subject. One failure would then look like two.

I therefore put the process into a small class, Program, whose constructor does what the test body does now and whose Stop sends SIGTERM and returns the wait status. The destructor calls Stop as well, so the normal path and the early return share the same code. Stop sets m_pid to -1 once the child has been reaped, so the destructor's call after an explicit Stop does nothing and cannot signal a process that has since taken over the number.

The guard in Stop tests for m_pid <= 0 and not only for -1 after a stop. If fork fails, m_pid is -1, and kill with -1 addresses every process the user may signal, which a test must never do. In that case Stop returns -1. As a wait status on Linux, that value does not satisfy WIFEXITED, so the existing check on a clean exit fails as it should.

I considered turning the fatal checks into non-fatal ones, so that the test always reaches its kill. That would let it go on using a descriptor of -1, and it would produce a string of secondary failures. A fixture with TearDown would also work, but the temporary root is already a local object that cleans up after itself, and a second local object next to it follows the same pattern. The only rule is that Program is declared after TempDir, and a comment on the class says so.

The pipe check needs a little care. It is ASSERT_EQ today, but a fatal assertion cannot be used in a constructor, so it becomes EXPECT_EQ there. A failed pipe still fails the test. The out array starts as -1 in the constructor, so the later close calls are harmless. The reason for closing the parent's write end is unchanged, so its comment moves along with the close: a child that dies early gives end of file at once.

Writing a command and reading the reply now happens several times, so I also want a helper, Ask, which adds the "\r" itself. For "AT+EUICC?" it writes the same 10 bytes as the present literal and checks the count against line.size() rather than a number counted by hand. The check inside Ask is non-fatal, because Ask returns a string. A short write still fails the test, and the reply comparison that follows is the same as before.

The new case sends four commands to /dev/stty_w4: AT+EUICC? twice, then AT+NOSUCH, then AT+EUICC? again. Each AT+EUICC? must bring "\r\n+EUICC: 0,0,1\r\n\r\nOK\r\n", the reply that the first test already relies on. The repeat shows that an answer is not used up, and the last one shows that the channel still works after a command that has no special reply.

I do not compare the reply to AT+NOSUCH. A script's default for an unmatched command is ERROR, but the healthy phone may set its own fallback, and that would have to be checked before a test relies on it. The reply is still read, so that it does not run into the next one. The command itself must appear in the record whatever the phone says to it, since the record is of what was received.

After Stop the record has to be four lines in sending order: two with AT+EUICC?, one with AT+NOSUCH and one more with AT+EUICC?, each beginning with "/dev/stty_w4\t". A record that was truncated for each command would hold only the last of them, and one that dropped repeats or unmatched commands would be shorter too. Each of those faults leaves the present one-command comparison satisfied. Reading after the exit remains important, because the file can no longer grow by then.

The wait for "ready" deserves a different value in the new case. The first test keeps its 5000 ms, so that check is no looser than before. The new one allows 25000 ms, because a test runner may start both cases at the same time, and the start probably uses the default wait of 20000 ms for the control name. The longer limit costs nothing in an ordinary run, and a program that exits early still ends the wait through end of file.

@@ -1,8 +1,9 @@
 /*
- * Checks the script parser in-process, then the whole program from outside. The second test forks
- * the program on a temporary root, waits for its "ready" line, talks to the channels it made
- * there, and stops it with SIGTERM before comparing the command record. The temporary root is
- * deleted when the test scope ends, so the record must be read before then.
+ * Checks the script parser in-process, then the whole program from outside. The program tests fork
+ * the program on a temporary root, wait for its "ready" line, talk to the channels it made there,
+ * and stop it with SIGTERM before comparing the command record. A test that ends early stops it
+ * too. The temporary root is deleted when the test scope ends, so the record must be read before
+ * then.
  */
 #include "modemsim.h"
 
@@ -60,6 +61,59 @@
         ms = 100;
     }
 }
+
+// Sends command with the "\r" that ends it and returns what arrives on fd within ms.
+std::string Ask(int fd, const std::string& command, int ms)
+{
+    const std::string line = command + "\r";
+    EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size())) << command;
+    return ReadFor(fd, ms);
+}
+
+// The program serving a healthy phone on root. The destructor stops it, so a failed ASSERT leaves
+// no process behind. Declare it after the TempDir, so that it ends before its root is deleted.
+class Program {
+public:
+    explicit Program(const std::string& root)
+    {
+        int out[2] = {-1, -1};
+        EXPECT_EQ(pipe(out), 0);
+        m_out = out[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(out[1], 1);
+            execl(MODEMSIM_PROGRAM, "modemsim", root.c_str(), "--healthy", "w", "2", (char*)nullptr);
+            _exit(127);
+        }
+        // With the parent's write end closed, a child that dies early gives end of file at once
+        // instead of using up the whole wait.
+        close(out[1]);
+    }
+    ~Program()
+    {
+        Stop();
+        close(m_out);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    std::string ReadOutput(int ms) { return ReadFor(m_out, ms); }
+    // Ends the program with SIGTERM and returns its wait status, or -1 when none is running.
+    int Stop()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = -1;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
 
 TEST(ModemSimScriptTest, ParsesRepliesAndRefusesWhatItDoesNotKnow)
 {
@@ -101,32 +155,19 @@
 TEST(ModemSimProgramTest, ServesAHealthyPhoneAndRecordsEveryCommand)
 {
     TempDir root;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        execl(MODEMSIM_PROGRAM, "modemsim", root.Path().c_str(), "--healthy", "w", "2", (char*)nullptr);
-        _exit(127);
-    }
-    // With the parent's write end closed, a child that dies early gives end of file at once
-    // instead of a five-second wait.
-    close(out[1]);
-    EXPECT_EQ(ReadFor(out[0], 5000), "ready\n");
+    Program phone(root.Path());
+    EXPECT_EQ(phone.ReadOutput(5000), "ready\n");
 
     int at = open((root.Path() + "/dev/stty_w4").c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(at, 0);
-    ASSERT_EQ(write(at, "AT+EUICC?\r", 10), 10);
-    EXPECT_EQ(ReadFor(at, 2000), "\r\n+EUICC: 0,0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask(at, "AT+EUICC?", 2000), "\r\n+EUICC: 0,0,1\r\n\r\nOK\r\n");
     int readback = open((root.Path() + "/dev/stty_w3").c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(readback, 0);
     // Nothing is written to this channel, so the text found must be unsolicited.
     EXPECT_NE(ReadFor(readback, 3000).find("+CSQ:"), std::string::npos);
 
-    kill(pid, SIGTERM);
-    int status = -1;
-    // Waiting for the exit first means the record can no longer grow while it is read.
-    waitpid(pid, &status, 0);
+    // Stop() waits for the exit, so the record can no longer grow while it is read.
+    int status = phone.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream record(root.Path() + "/host/modem_commands");
     std::stringstream text;
@@ -134,7 +175,35 @@
     EXPECT_EQ(text.str(), "/dev/stty_w4\tAT+EUICC?\n");
     close(at);
     close(readback);
-    close(out[0]);
+}
+
+TEST(ModemSimProgramTest, KeepsAnsweringAndRecordsCommandsInOrder)
+{
+    TempDir root;
+    Program phone(root.Path());
+    // A start may wait 20 s for another run to give up the control service's name, so this wait is
+    // longer than that.
+    ASSERT_EQ(phone.ReadOutput(25000), "ready\n");
+
+    int at = open((root.Path() + "/dev/stty_w4").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(at, 0);
+    const std::string reply = "\r\n+EUICC: 0,0,1\r\n\r\nOK\r\n";
+    EXPECT_EQ(Ask(at, "AT+EUICC?", 2000), reply);
+    EXPECT_EQ(Ask(at, "AT+EUICC?", 2000), reply);
+    // The reply to this one is read only to keep it out of the next; the record is what counts.
+    Ask(at, "AT+NOSUCH", 2000);
+    EXPECT_EQ(Ask(at, "AT+EUICC?", 2000), reply);
+
+    int status = phone.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream record(root.Path() + "/host/modem_commands");
+    std::stringstream text;
+    text << record.rdbuf();
+    EXPECT_EQ(text.str(), "/dev/stty_w4\tAT+EUICC?\n"
+                          "/dev/stty_w4\tAT+EUICC?\n"
+                          "/dev/stty_w4\tAT+NOSUCH\n"
+                          "/dev/stty_w4\tAT+EUICC?\n");
+    close(at);
 }
 
 }  // namespace
